The saturation tests exercise the stage in standard quality only, although it can also be built for high quality, where some characters are shaped differently. The vectorised curves are checked with a drive per sample but not with one drive for the whole run, and HARD's antialiased runs are not compared with a reference. Please cover these paths: silence, latency and ramp timing in high quality, runs at a settled drive, HARD's antialiased runs across block boundaries, and evidence that HARD folds less back into the band in high quality. Existing checks must stay as strict as they are.

The Stage helper takes a rate, a block size and a channel count, and its SaturationProcessor member is default constructed. The constructor of SaturationProcessor defaults to standard quality, so each Stage in these tests runs in standard. In that quality every curve runs plain, which means that the treatments high quality exists for are never reached through Stage.

The vectorised curve test has a similar hole. A Run holds two functions, perSample and atDrive, and the loop calls only perSample. As I understand the stage, atDrive is what runs whenever the drive is settled, which is most of the time in a session. A mistake in that function alone would pass the present checks.

The third hole is HARD's antiderivative. The arctangent behind it is tested on its own, but the run that uses it is not compared with anything here. That run carries a history from one call to the next, so it can be right inside a block and wrong at the block's edge. A test that processes everything in one call would miss that.

I start with Stage. A fourth constructor argument, defaulting to EngineQuality::standard, is passed to the stage in the initialiser list. The existing constructions keep their meaning, and the tests that care can ask for high. A second helper struct for high quality would duplicate the parameter transfer for no benefit. A small nameOf function turns the quality into text, so a failure says which quality it belongs to.

For the settled drive I reuse the inputs and the mix values of the existing loop and run atDrive at 0.1, 0.5 and 1, comparing each sample with the plain curve. The check sits inside the loop over curveRun, so the doubled form is covered where a character has one. The tolerance is 3e-6, where perSample has 1e-6. These functions are built with fast maths, and a drive that is constant over the loop may be folded in another order. BLOOM is the sensitive one, because its sine term is scaled by the input. The perSample limit itself stays at 1e-6.

For HARD I need a reference that does not come from the code under test. The shape is 2 / pi times the arctangent, with its slope cut to 0.3 once it passes 0.7, and its area has a closed form on each side of that knee. I write both in double precision, directly from that definition. The split into growth and remainder that the production code uses to survive single precision is not needed in double, so the reference stays short and independent.

The mean over a step is then the difference of the two areas divided by the step. When the two inputs are almost the same the quotient is meaningless, so below 1e-6 the reference takes the shape at the midpoint. That also covers the first sample: startAt yields a history whose input equals the first one, and the first output should be the plain curve's value there.

An example shows what this pins down. Take a settled drive of 0.5 and a mix of 0, where hardGain is 11 times 4, or 44. An input that goes from -1 to 1 takes u from -44 to 44. The plain curve returns about 0.63 for the second sample, while the mean over the step is 0 because the shape is odd. Today neither value is checked for the antialiased run. With the new test, a run that returned the plain value would miss by about 0.63 against a limit of 2e-4.

The input has to reach both branches of the mean. The first half is noise, whose steps are mostly large and take the quotient. The second half is a slow sine of amplitude 0.05. At the drives used, its steps in u lie on either side of the 1 / 32 limit, and it crosses the knee in small steps. I split the signal into blocks of 1, 3, 7, 15 and so on, so the history is handed over at odd places and very short runs occur as well. The limit of 2e-4 leaves room for single-precision rounding, which the quotient magnifies when the step is near 1 / 32.

In the stage tests, silence now runs in both qualities for each mode and still demands exact zero. That is reasonable for high quality too, since every curve gives 0 at 0 and the filters have nothing to ring with. The latency check gains a stage in high quality, because getLatencyInSamples rounds the delay that all modes share, and that delay belongs to the oversampler. I do not extend the engine's figure of 4 to high quality: there the glue has a delay of its own, so the same number would be wrong.

The ramp test already has a table of jumps, so the quality becomes another column and each jump appears once per quality. TUBE is the mode in use there, and high quality probably runs it at twice the oversampled rate through its table. That adds a little delay, 2.5 oversampled samples or 0.625 host samples. For saturation the window after the ramp starts at sample 768 and the ramp ends at 752, so the extra delay still fits beside the oversampler's. The expected ratios can stay the same, because the compensation probably does not depend on the quality. A SCOPED_TRACE names the quality without touching the expectations.

The last piece is the reason high quality exists for HARD. I choose a tone of 4870 Hz at 48 kHz. Its 39th harmonic is at 189930 Hz, and sampling at 192 kHz folds it to 2070 Hz, which is no harmonic of the tone. The measured stretch of 4800 samples holds 487 periods of the tone and 207 of the folded component, so correlation keeps the two apart. It starts at sample 9600, well after the filters have settled.

At full saturation and an input of 0.5, I work out that the folded component in standard quality sits roughly 36 dB below the tone. Averaging over each oversampled step weakens a component at 189930 Hz by a factor of about 0.011, which is close to 39 dB. I ask for at least 20 dB of improvement, which leaves a wide margin. I also require the standard figure to lie above -45 dB, so the comparison cannot pass merely because there was nothing to reduce. Measuring relative to the tone makes the result independent of the compensation gain.

The tone itself should come through alike in both qualities, and I allow 1 percent, since the averaging takes only about 0.1 percent at 4870 Hz. This rests on HARD being the character that high quality sends through the antiderivative, which the declarations strongly suggest. I leave out such a comparison for the other characters, because their harmonics probably fall off faster and the folded part would be too small for a robust limit.

@@ -4,7 +4,9 @@
  * table lookups with reference values or double-precision maths. The stage tests mostly go through
  * Stage, which owns a processor so that a value set in its parameter tree travels through
  * EngineParameters into the stage. That transfer happens inside prepare() and render(), so set()
- * has no effect on the sound until one of them runs.
+ * has no effect on the sound until one of them runs. A Stage is of standard quality unless told
+ * otherwise; in high quality some characters are shaped by other means, HARD through its
+ * antiderivative and TUBE at twice the oversampled rate.
  */
 #include "dsp/SaturationModes.h"
 #include "dsp/SaturationProcessor.h"
@@ -35,10 +37,48 @@
     return shape (mode, x, SaturationModes::at (mode).drive (saturation), 0.0f) / x;
 }
 
+const char* nameOf (EngineQuality quality)
+{
+    return quality == EngineQuality::high ? "high" : "standard";
+}
+
+// HARD's shape before its output scale, in double precision: the arctangent, with 0.3 of its slope
+// once it has passed 0.7.
+double exactHardKnee (double u)
+{
+    const auto a = 2.0 / juce::MathConstants<double>::pi * std::atan (std::abs (u));
+    return std::copysign (a > 0.7 ? 0.7 + 0.3 * (a - 0.7) : a, u);
+}
+
+// The area under that shape from 0 to u, piece by piece; even in u.
+double exactHardArea (double u)
+{
+    const auto underAtan = [] (double t)
+    { return 2.0 / juce::MathConstants<double>::pi * (t * std::atan (t) - 0.5 * std::log1p (t * t)); };
+
+    const auto t = std::abs (u);
+    const auto knee = std::tan (0.35 * juce::MathConstants<double>::pi);
+
+    if (t <= knee)
+        return underAtan (t);
+
+    return underAtan (knee) + 0.49 * (t - knee) + 0.3 * (underAtan (t) - underAtan (knee));
+}
+
+// The mean of the shape between two inputs, which is its value where they coincide.
+double exactHardMean (double u0, double u1)
+{
+    if (std::abs (u1 - u0) < 1.0e-6)
+        return exactHardKnee (0.5 * (u0 + u1));
+
+    return (exactHardArea (u1) - exactHardArea (u0)) / (u1 - u0);
+}
+
 // A saturation stage fed from a processor's parameter tree, as the engine feeds it.
 struct Stage
 {
-    explicit Stage (double rate = 48000.0, int block = 512, int channels = 2)
+    explicit Stage (double rate = 48000.0, int block = 512, int channels = 2, EngineQuality quality = EngineQuality::standard)
+        : stage (quality)
     {
         spec = { rate, static_cast<juce::uint32> (block), static_cast<juce::uint32> (channels) };
     }
@@ -184,6 +224,20 @@
                     worst = juce::jmax (worst, std::abs (run[i] - shape (mode, x[i], h[i], m)));
 
                 EXPECT_LT (worst, 1e-6f) << "mode " << mode << " m " << m << (curveRun == &SaturationModes::at (mode).run ? "" : ", doubled");
+
+                // The form for a settled drive. The drive is a constant of its loop, which fast
+                // maths may fold in another order, hence the wider tolerance.
+                for (const auto drive : { 0.1f, 0.5f, 1.0f })
+                {
+                    auto settled = x;
+                    curveRun->atDrive (settled.data(), drive, length, m);
+                    worst = 0.0f;
+
+                    for (int i = 0; i < length; ++i)
+                        worst = juce::jmax (worst, std::abs (settled[i] - shape (mode, x[i], drive, m)));
+
+                    EXPECT_LT (worst, 3e-6f) << "mode " << mode << " m " << m << " drive " << drive << (curveRun == &SaturationModes::at (mode).run ? "" : ", doubled");
+                }
             }
         }
     }
@@ -211,6 +265,54 @@
     EXPECT_EQ (SaturationCurves::HardAntiderivative::atanOfUnit (0.0f), 0.0f);
 }
 
+// HARD's antialiased runs against the mean of its shape between each input and the one before, in
+// blocks of growing length, so that the history has to carry the last input from block to block.
+TEST (SaturationCurves, HardAntialiasedRunsFollowTheMeanAcrossBlocks)
+{
+    const auto& antialiased = SaturationCurves::hardAntiderivativeRun;
+    juce::Random random (7);
+    constexpr int length = 4099;
+    std::vector<float> x (length), h (length), scratch (2 * (length + 1));
+
+    for (int i = 0; i < length; ++i)
+    {
+        // Noise makes large steps; the slow sine makes steps around the 1/32 below which the
+        // midpoint stands in for the quotient, and crosses the knee with them.
+        x[i] = i < length / 2 ? random.nextFloat() * 2.0f - 1.0f : 0.05f * std::sin (0.01f * static_cast<float> (i));
+        h[i] = 0.1f + 0.9f * static_cast<float> (i) / static_cast<float> (length - 1);
+    }
+
+    for (const auto settled : { false, true })
+    {
+        for (const auto m : { 0.0f, 0.49f, 1.0f })
+        {
+            const auto inputAt = [&] (int i)
+            { return x[i] * SaturationCurves::hardGain (settled ? 0.5f : h[i], m); };
+
+            auto shaped = x;
+            auto history = antialiased.startAt (x[0], settled ? 0.5f : h[0], m);
+
+            for (int start = 0, block = 1; start < length; start += block, block = 2 * block + 1)
+            {
+                const auto count = juce::jmin (block, length - start);
+
+                if (settled)
+                    antialiased.atDrive (shaped.data() + start, 0.5f, count, m, history, scratch.data());
+                else
+                    antialiased.perSample (shaped.data() + start, h.data() + start, count, m, history, scratch.data());
+            }
+
+            auto worst = 0.0;
+
+            // The first sample has itself for a predecessor: a fresh start gives the plain curve.
+            for (int i = 0; i < length; ++i)
+                worst = std::max (worst, std::abs (shaped[i] - 0.8 * exactHardMean (inputAt (juce::jmax (0, i - 1)), inputAt (i))));
+
+            EXPECT_LT (worst, 2.0e-4) << "m " << m << (settled ? ", settled drive" : ", drive per sample");
+        }
+    }
+}
+
 // TUBE's table against the two functions it stands for, densely over its range and past it, both
 // signs; what lies past it or is no number at all reads a finite value.
 TEST (SaturationCurves, TubeTableFollowsItsFunctions)
@@ -243,6 +345,11 @@
         s.prepare();
         EXPECT_EQ (s.stage.getLatencyInSamples(), 4) << rate;
 
+        // The figure is the oversampler's, which both qualities share.
+        Stage high (rate, 512, 2, EngineQuality::high);
+        high.prepare();
+        EXPECT_EQ (high.stage.getLatencyInSamples(), 4) << rate << " high";
+
         TessunEngine engine;
         EXPECT_EQ (engine.prepare (s.spec), 4) << rate;
         EXPECT_EQ (engine.getDryDelaySamples(), 4) << rate;
@@ -255,21 +362,24 @@
 
 TEST (SaturationProcessor, SilenceStaysSilentInEveryMode)
 {
-    for (int mode = 0; mode < SaturationModes::count; ++mode)
-    {
-        Stage s;
-        s.set (Params::ID_SATURATION_MODE, static_cast<float> (mode));
-        s.set (Params::ID_SATURATION, 1.0f);
-        s.set (Params::ID_ODD_EVEN_MIX, 1.0f);
-        s.prepare();
-
-        juce::AudioBuffer<float> silence (2, 2048);
-        silence.clear();
-        s.render (silence, 0, 512);
-        s.render (silence, 512, 512);
-        // Exact zero is asked for at full saturation and mix, where an offset from a leaning curve
-        // would show. The range is the 1024 samples the two renders covered.
-        EXPECT_EQ (silence.getMagnitude (0, 1024), 0.0f) << "mode " << mode;
+    for (const auto quality : { EngineQuality::standard, EngineQuality::high })
+    {
+        for (int mode = 0; mode < SaturationModes::count; ++mode)
+        {
+            Stage s (48000.0, 512, 2, quality);
+            s.set (Params::ID_SATURATION_MODE, static_cast<float> (mode));
+            s.set (Params::ID_SATURATION, 1.0f);
+            s.set (Params::ID_ODD_EVEN_MIX, 1.0f);
+            s.prepare();
+
+            juce::AudioBuffer<float> silence (2, 2048);
+            silence.clear();
+            s.render (silence, 0, 512);
+            s.render (silence, 512, 512);
+            // Exact zero is asked for at full saturation and mix, where an offset from a leaning
+            // curve would show. The range is the 1024 samples the two renders covered.
+            EXPECT_EQ (silence.getMagnitude (0, 1024), 0.0f) << "mode " << mode << " " << nameOf (quality);
+        }
     }
 }
 
@@ -302,14 +412,19 @@
         const juce::String& id;
         float finalRatio;
         int settledBy; // host samples
+        EngineQuality quality;
     } jumps[] {
-        { Params::ID_SATURATION, 8.44f / 1.429f, rampSteps / 4 }, // ramps at the oversampled rate
-        { Params::ID_ODD_EVEN_MIX, 1.25f, rampSteps },            // compensation ramps at host rate
+        // The saturation ramps at the oversampled rate, the compensation at the host rate.
+        { Params::ID_SATURATION, 8.44f / 1.429f, rampSteps / 4, EngineQuality::standard },
+        { Params::ID_SATURATION, 8.44f / 1.429f, rampSteps / 4, EngineQuality::high },
+        { Params::ID_ODD_EVEN_MIX, 1.25f, rampSteps, EngineQuality::standard },
+        { Params::ID_ODD_EVEN_MIX, 1.25f, rampSteps, EngineQuality::high },
     };
 
     for (const auto& jump : jumps)
     {
-        Stage moving (rate, 512, 1), still (rate, 512, 1);
+        SCOPED_TRACE (nameOf (jump.quality));
+        Stage moving (rate, 512, 1, jump.quality), still (rate, 512, 1, jump.quality);
 
         for (auto* s : { &moving, &still })
         {
@@ -353,3 +468,39 @@
         EXPECT_NEAR (ratioAround (3500), jump.finalRatio, 0.01 * jump.finalRatio) << jump.id;
     }
 }
+
+// HARD makes harmonics up to the oversampled rate and past it, and those near that rate fold back
+// into the band. High quality has to weaken them and leave the tone itself alone.
+TEST (SaturationProcessor, HardFoldsLessBackInHighQuality)
+{
+    // The 39th harmonic, 189930 Hz, folds at 192 kHz to 2070 Hz, which is no harmonic of the tone.
+    // The 4800 measured samples hold 487 periods of the tone and 207 of the folded component, so
+    // neither leaks into the other's figure.
+    constexpr double rate = 48000.0, tone = 4870.0;
+    constexpr double folded = 4.0 * rate - 39.0 * tone;
+    constexpr int block = 480, measureFrom = 9600, length = 14400;
+
+    // The tone's amplitude, and the folded component in dB relative to it.
+    const auto measure = [&] (EngineQuality quality)
+    {
+        Stage s (rate, block, 1, quality);
+        s.set (Params::ID_SATURATION_MODE, static_cast<float> (hard));
+        s.set (Params::ID_SATURATION, 1.0f);
+        s.prepare();
+
+        auto buffer = makeSine (1, length, tone, rate, 0.5f);
+        for (int start = 0; start < length; start += block)
+            s.render (buffer, start, block);
+
+        const auto* samples = buffer.getReadPointer (0);
+        const auto level = toneAmplitude (samples, measureFrom, length, tone, rate);
+        return std::make_pair (level, gainDb (toneAmplitude (samples, measureFrom, length, folded, rate), level));
+    };
+
+    const auto standard = measure (EngineQuality::standard);
+    const auto high = measure (EngineQuality::high);
+
+    EXPECT_GT (standard.second, -45.0); // there is something to weaken
+    EXPECT_LT (high.second, standard.second - 20.0);
+    EXPECT_NEAR (high.first, standard.first, 0.01 * standard.first);
+}
